The tests for the teacher's moves try most moves once, from one starting point. Bank order is read on the window only at position 0 and never asked for twice. Going to a question is not tried in a run with the guess check's copy. Showing or hiding the answer is not repeated, nor followed by answering and grading. A new run starts only from a graded run, over one larger bank. A preview makes these moves in sequence, so please cover those cases, including that a new run matches a fresh one. Keep every present check.

A teacher's preview is a long session over one engine. The teacher puts the run in bank order, jumps to a question, looks at the answer, hides it, changes the bank and starts over. The present tests mostly take one such move, make it once and compare the result. That catches a move that is plainly wrong, but not one that works the first time and leaves something behind for the next.

Bank order shows the gap well. After the move, the test compares the stem at position 0 with "Въпрос 0", compares the option texts there, and checks that the first option button is enabled only when the run is not graded. What the window shows at any later position is not read. An engine that changed its order tables but displayed later questions by some other route would still satisfy those window checks.

So I continue from position 0 to the end of the run. Before grading I use goTo, which clicks the pupil's own Forward button, because that is how a preview in test mode is really walked. After grading those buttons belong to a finished test, so I use teacher::showQuestion instead. In bank order question p sits at position p, which makes the expected CurrentPos simply p in both cases.

The guess check needs care here. It adds a copy at the end of the run, and the bank's own description says this is a copy of the first question. In the case with 6 questions and guess 1, n is 7. Position 6 therefore holds question number 6 but must show "Въпрос 0" and the options "0-1" to "0-5". I map the last position back to question 0 rather than skip it, since the copy is where an off-by-one error would most likely appear.

Asking for bank order twice is a separate question. The move is refused once the run has an answer, because answers are kept by position. Moving about without answering must not trigger that refusal. In the new case I order a run of 5 questions, walk to position 3 and ask again. The call must be accepted, both order tables must be equal to what they were, and the run must be back at position 0.

The same case then answers position 0, moves to position 1 and asks a third time. Now the call must return false and leave state and window alone. I compare the full state text and model text there, because a refusal promises that nothing changes. For the accepted repeat I compare only the tables and the position: the module variables may legitimately differ after a walk, and I do not want to pin down something the move does not promise.

For going to a question, the present rows all use a run of 7 questions without the guess check, built by start(7, 4, 3). Asking for 40 there is clamped to 6. With the guess check on, the run has 8 positions and its highest question number is 7, so asking for 40 must give 7. A clamp that used the number of original questions would pass every present row and make the copy unreachable.

I add a guess column and two rows for each mode, one asking for 7 and one asking for 40, both expecting 7. The step of 3 still suits the run, since 3 divides neither 7 nor 8. The stem check has to change with it: for shown equal to 7 the text is "Въпрос 0", not "Въпрос 7". The existing rows pass guess 0 and build the same settings as before, so they check what they check today.

For the shown answer, the present test reveals once, hides once and compares the window with how it was before. I add a second reveal and a second hide. The one real danger in a second reveal is a help box that lists the solution twice, and comparing the whole model text catches that along with any change of colour or spoken description. The second hide is compared with the same saved state and model as the first, so a single loop covers both and the present comparisons remain.

Hiding the answer should also leave no trace in the result. The comparison right after hiding says the state is equal at that moment, but nothing takes such a run through to grading. I start two runs on the same draws, look at the answer before each reply in one of them, and give the same replies in both. The replies alternate between right and wrong, so a look that turned a wrong reply into a right one would be noticed. The windows must agree after each reply, and after grading both state and window must agree.

I considered TwinRun from the shared test base for this, as it hands the same event to two engines. It exists for two banks receiving identical events, whereas here the events differ on purpose and only the outcome must match. Two ordinary runs from start say that more directly, and they let me use goTo and answerShown as the other cases do. I also go back to position 0 before grading, which keeps the grading step the same in both.

The new run has the narrowest coverage. It goes from a graded run of 5 questions to a bank of 8 questions with 3 options, and then names a handful of values. I turn that into data: more questions, fewer questions with five options, the same bank, and a bank with the guess check. Each starts once from review and once from an ungraded run whose answer is still revealed, because both leave marks and a solution in the window. The present combination stays as one of the rows, and the check that the fourth option is hidden becomes a check of all five buttons against the option count.

Naming values one by one cannot establish that nothing of the old run stays, so I also compare with a Run built from scratch over the same bank. That comparison is fair only if both see the same random values. start(5, 4, 2) picks the first prime with a draw of 0 and then uses 0.0 for the options, and ScriptedRandom repeats its last value once it runs out. The restarted run therefore draws 0 throughout, and a fresh run scripted with a single 0.0 does too.

This comparison relies on restart putting the model and the tables back to their starting values before the load event, which the present checks on the help box name, the answers and the hidden option strongly suggest. It should hold for all eight rows, though it still has to be confirmed by running them. If it fails, the difference in the two texts will name the control or table that kept something, which is exactly what this test is for.

@@ -28,10 +28,13 @@
     void gradedFollowsTheRun();
     void bankOrder_data();
     void bankOrder();
+    void bankOrderAgain();
     void showQuestion_data();
     void showQuestion();
     void revealAndHide_data();
     void revealAndHide();
+    void revealLeavesTheResult();
+    void restartKeepsTheModel_data();
     void restartKeepsTheModel();
 };
 
@@ -108,6 +111,41 @@
         QCOMPARE(r->win().Text2[b + 1].text, optionText(0, b + 1));
     // Review stays review: the buttons stay locked.
     QCOMPARE(r->win().Option1[0].enabled, !graded);
+    // On to the end of the run; the copy at the end shows question 0 again.
+    for (int p = 1; p < n; ++p) {
+        if (graded)
+            teacher::showQuestion(r->engine, p);
+        else
+            goTo(*r, p);
+        QCOMPARE(int(r->st().CurrentPos), p);
+        const int q = p < questions ? p : 0;
+        QCOMPARE(r->win().Text2[0].text, S("Въпрос %1").arg(q));
+        for (int b = 0; b < options; ++b)
+            QCOMPARE(r->win().Text2[b + 1].text, optionText(q, b + 1));
+    }
+}
+
+// Asked for again, bank order stays what it is and shows position 0; once
+// the run has an answer it is refused, though the order is the bank's already.
+void TestTeacher::bankOrderAgain()
+{
+    auto r = start(5, 4, 2, {}, {0.9f, 0.1f, 0.6f});
+    QVERIFY(teacher::putInBankOrder(r->engine));
+    const QStringList order = r->st().Order;
+    const QStringList optionOrders = r->st().OptionOrders;
+    goTo(*r, 3);
+    QVERIFY(teacher::putInBankOrder(r->engine));
+    QCOMPARE(r->st().Order, order);
+    QCOMPARE(r->st().OptionOrders, optionOrders);
+    QCOMPARE(int(r->st().CurrentPos), 0);
+
+    answerPositions(*r, 1, 0);
+    goTo(*r, 1);
+    const QString before = stateText(*r);
+    const QString modelBefore = modelText(r->win());
+    QVERIFY(!teacher::putInBankOrder(r->engine));
+    QCOMPARE(stateText(*r), before);
+    QCOMPARE(modelText(r->win()), modelBefore);
 }
 
 void TestTeacher::showQuestion_data()
@@ -115,13 +153,16 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("graded");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("guess");  // 1: the run ends with the copy, number 7
     for (bool graded : {false, true}) {
         const char *when = graded ? "review" : "test";
-        QTest::addRow("%s: first", when) << 0 << graded << 0;
-        QTest::addRow("%s: middle", when) << 3 << graded << 3;
-        QTest::addRow("%s: last", when) << 6 << graded << 6;
-        QTest::addRow("%s: below the run", when) << -4 << graded << 0;
-        QTest::addRow("%s: past the run", when) << 40 << graded << 6;
+        QTest::addRow("%s: first", when) << 0 << graded << 0 << 0;
+        QTest::addRow("%s: middle", when) << 3 << graded << 3 << 0;
+        QTest::addRow("%s: last", when) << 6 << graded << 6 << 0;
+        QTest::addRow("%s: below the run", when) << -4 << graded << 0 << 0;
+        QTest::addRow("%s: past the run", when) << 40 << graded << 6 << 0;
+        QTest::addRow("%s: the copy", when) << 7 << graded << 7 << 1;
+        QTest::addRow("%s: past the copy", when) << 40 << graded << 7 << 1;
     }
 }
 
@@ -132,7 +173,8 @@
     QFETCH(int, asked);
     QFETCH(bool, graded);
     QFETCH(int, shown);
-    auto r = start(7, 4, 3);
+    QFETCH(int, guess);
+    auto r = start(7, 4, 3, {0, guess, 1, 0});
     answerPositions(*r, 2, 1);
     if (graded)
         grade(*r);
@@ -141,7 +183,8 @@
     teacher::showQuestion(r->engine, asked);
     QCOMPARE(teacher::shownQuestion(r->engine), shown);
     QCOMPARE(int(r->st().CurrentPos), posOf(*r, shown));
-    QCOMPARE(r->win().Text2[0].text, S("Въпрос %1").arg(shown));
+    // The copy repeats question 0.
+    QCOMPARE(r->win().Text2[0].text, S("Въпрос %1").arg(shown < 7 ? shown : 0));
     QCOMPARE(r->st().Choices, answers);
     QCOMPARE(r->win().Option1[0].enabled, !graded);
     QCOMPARE(r->win().Text1.accessibleName, graded ? S("Обяснение") : S("Помощ"));
@@ -211,28 +254,89 @@
         copy ? S("Обяснение %1\r\n").arg(n + 1) : S("Ред 1 на %1\r\nРед 2 на %1\r\nРед 3 на %1\r\n").arg(q);
     QCOMPARE(r->win().Text1.text, solution);
 
-    teacher::hideAnswer(r->engine);
+    // Shown or hidden a second time, nothing more changes.
+    const QString revealed = modelText(r->win());
+    teacher::revealAnswer(r->engine);
     QCOMPARE(stateText(*r), state);
-    QCOMPARE(modelText(r->win()), model);
-}
-
-// A new run over a changed bank in the same engine: the model the window
+    QCOMPARE(modelText(r->win()), revealed);
+    for (int time = 0; time < 2; ++time) {
+        teacher::hideAnswer(r->engine);
+        QCOMPARE(stateText(*r), state);
+        QCOMPARE(modelText(r->win()), model);
+    }
+}
+
+// A look at the answer before each reply: the run goes on and is graded
+// just as the same run without the looks.
+void TestTeacher::revealLeavesTheResult()
+{
+    const Settings settings{0, 1, 1, 1};
+    const QList<float> draws{0.2f, 0.8f, 0.5f, 0.9f};
+    auto looked = start(7, 4, 3, settings, draws);
+    auto plain = start(7, 4, 3, settings, draws);
+    for (int pos = 0; pos < plain->st().QuestionCount; ++pos) {
+        const bool right = pos % 2 == 0;
+        goTo(*looked, pos);
+        teacher::revealAnswer(looked->engine);
+        teacher::hideAnswer(looked->engine);
+        answerShown(*looked, right);
+        goTo(*plain, pos);
+        answerShown(*plain, right);
+        QCOMPARE(modelText(looked->win()), modelText(plain->win()));
+    }
+    for (Run *r : {looked.get(), plain.get()}) {
+        goTo(*r, 0);
+        grade(*r);
+    }
+    QCOMPARE(stateText(*looked), stateText(*plain));
+    QCOMPARE(modelText(looked->win()), modelText(plain->win()));
+}
+
+void TestTeacher::restartKeepsTheModel_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("guess");
+    QTest::addColumn<bool>("graded");  // the old run; if not, its answer is shown
+    for (bool graded : {false, true}) {
+        const char *when = graded ? "review" : "test";
+        QTest::addRow("%s: more questions", when) << 8 << 3 << 0 << graded;
+        QTest::addRow("%s: fewer questions, five options", when) << 3 << 5 << 0 << graded;
+        QTest::addRow("%s: the same bank", when) << 5 << 4 << 0 << graded;
+        QTest::addRow("%s: with the copy", when) << 6 << 4 << 1 << graded;
+    }
+}
+
+// A new run over a given bank in the same engine: the model the window
 // mirrors keeps its address, and nothing of the old run stays.
 void TestTeacher::restartKeepsTheModel()
 {
+    QFETCH(int, questions);
+    QFETCH(int, options);
+    QFETCH(int, guess);
+    QFETCH(bool, graded);
     auto r = start(5, 4, 2);
     const WindowModel *model = &r->win();
     answerPositions(*r, 2, 1);
-    grade(*r);
-    teacher::restart(r->engine, makeBank(8, 3));
+    if (graded)
+        grade(*r);
+    else
+        teacher::revealAnswer(r->engine);
+    const Bank bank = makeBank(questions, options, {0, guess, 1, 0});
+    teacher::restart(r->engine, bank);
     QCOMPARE(&r->win(), model);
-    QCOMPARE(int(r->st().QuestionCount), 8);
+    QCOMPARE(int(r->st().QuestionCount), questions + guess);
     QCOMPARE(int(r->st().AnsweredCount), 0);
-    QCOMPARE(r->st().Choices, QStringList(8, S("-1")));
+    QCOMPARE(r->st().Choices, QStringList(questions + guess, S("-1")));
     QCOMPARE(int(r->st().CurrentPos), 0);
     QVERIFY(r->win().Option1[0].enabled);
-    QVERIFY(!r->win().Option1[3].visible);  // three options now
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(r->win().Option1[b].visible, b < options);
     QCOMPARE(r->win().Text1.accessibleName, S("Помощ"));
+    // Every draw of start(5, 4, 2) is 0, so a fresh run on 0 is the same run.
+    const Run fresh(bank, {0.0f});
+    QCOMPARE(stateText(*r), stateText(fresh));
+    QCOMPARE(modelText(r->win()), modelText(fresh.win()));
 }
 
 QTEST_GUILESS_MAIN(TestTeacher)
